AppendShared promises a record that outlives a crash, but it flushes only the file's own bytes. When it has just created the file, the folder entry may still be lost. If a write or flush fails partway, the cut or unconfirmed record also stays in the file, so a retry leaves a fragment or a duplicate. ReplaceFileAtomically flushes nothing, so a crash soon after it can leave an empty file where the old one was.

Replaced and appended files should be on disk before either call returns, or the call should raise SharedFileError. A failed append should leave the file's contents as they were wherever the file can be cut back. A folder that cannot be opened for reading, or whose file system cannot flush folders, must stay usable.

ReplaceFileAtomically is a single std::rename with an error check. That covers the case of a concurrent reader, who sees either the old file or the new one. It says nothing about a crash of the machine. A file system may record the rename before it has written the data of the renamed file, and then the name points at an empty or short file after a restart, while the old contents are gone.

AppendShared is more careful, since it calls fsync on the descriptor before it closes it, and its comment says that a record outlives a crash after it. I know that the production line writes its log through AppendShared, and that the record workbook and the simulated bench go through ReplaceFileAtomically. So the text log gets a durability that the workbook does not get, although both hold records.

AppendShared has two gaps of its own. The open call uses O_CREAT, so the file may be brand new, and on POSIX the fsync of a file does not promise that the folder entry leading to it is on disk as well. A crash after the very first record could therefore lose the whole file. The second gap is the failure path, where the write loop stores a message and breaks, and whatever write already accepted stays in the file.

A concrete case shows the second gap. Take an empty file, the header "H\r\n" and the line "A;1\r\n", which make 8 bytes together. Suppose that write accepts 5 bytes and the next write fails with ENOSPC. Today the file then holds "H\r\nA;" and the caller gets SharedFileError. If the caller tries again later, the last byte is ';', so TextToAppend puts "\r\n" first, and the file becomes "H\r\nA;\r\nA;1\r\n", with a fragment standing as a line of its own.

With the new code the same failure cuts the file back to info.st_size, which is 0 here. The caller gets the same "Cannot write" message with the system's reason. The retry finds a size of 0 and writes "H\r\nA;1\r\n", exactly what a first successful call would have written. If the failure is in fsync instead, all 8 bytes are in the file today although the caller is told that the call failed, so a retry doubles the record. Cutting back covers that case too.

The cut is safe because the lock is still held at that moment. Any other program that appends through AppendShared waits in flock, so nothing of its own can lie beyond info.st_size. The old contents are not touched, because ftruncate only drops what lies beyond the old size. If the old last line had no line end, it is again without one afterwards, and the next append handles it as before.

ftruncate can fail as well, for example on a device file. I do not want that second error to hide the first one, which is the reason the user needs, so the handler retries only on EINTR and then rethrows the original exception. The loop condition also uses the return value, which avoids an unused result warning where the C library marks ftruncate that way.

I considered keeping the failure string and adding more conditions to it. Each step in AppendShared from fstat to fsync already tests failure.empty() first, and the folder flush and the cut would add two more such steps. Also, any exception thrown between open and close, such as a failed allocation in TextToAppend, would skip the close and keep the lock for as long as the process runs. ClosingFd already exists for the queue file in NamedLock, so I let it own this descriptor too and throw at the point of failure. The lock is then released on every way out, after the cut has been made.

For the replacement, the order matters. The source is opened and flushed first, then renamed, and then the folder of the destination is flushed. Flushing after the rename would leave exactly the window I want to close. A source that does not exist now fails at open rather than at rename, but it gives the same "Cannot write" message with the destination's name and the same system reason. I assume that the callers have closed their temporary file before this call, which is probably so, since renaming a half-written file would already be wrong today.

The folder flush needs some tolerance. A folder can be writable and searchable but not readable, and then opening it with O_RDONLY gives EACCES although creating and renaming files in it works. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. Calls in such places succeed today and should go on succeeding, so these answers are accepted. Anything else, such as EIO, raises SharedFileError. A path without a parent, such as "log.csv", means the current folder, so it is flushed as ".".

AppendShared flushes the folder only when the file was empty before the append. I prefer this to O_EXCL for detecting a creation, because another program may create the file and then lose the race for the lock. The program that writes the first record is then the one that finds a size of 0, and it takes care of the folder entry. Later appends find a size above 0 and pay for one fsync, as they do now.

One outcome differs between the two functions. When the folder flush fails in AppendShared, the record is cut off again, so an error means that the caller can repeat the call. When it fails after a rename, the old file cannot be brought back, so the new file is in place even though an exception is raised. A comment says so at that spot. I still think raising is right there, because the caller would otherwise believe that the file is safe.

The price is time in ReplaceFileAtomically, which now waits for up to two flushes. The bench's folder is under XDG_RUNTIME_DIR when that is set, and this is usually a file system in memory, where fsync costs next to nothing. With the fallback under /tmp the bench may notice the wait, and that should be checked. For a workbook of records the wait is what one wants. I also let an fsync interrupted by a signal be repeated, as the flock and write loops already do.

Tests cannot easily crash the machine, but they can pin down the rest. A file size limit set with setrlimit, with SIGXFSZ ignored, makes write fail partway, and the file must then equal its earlier contents byte for byte, both for an empty file and for one whose last line has no line end. After the limit is lifted, a retry must give one header and one record. Further cases are a replacement with a missing source, which must raise and leave the destination alone, and both calls in a folder without read permission, which must succeed.

@@ -1,6 +1,7 @@
 // Shared files on POSIX systems: the bench's private folder in the user's
 // runtime directory, flock() between processes, rename() to replace,
-// O_APPEND to append.
+// O_APPEND to append. What is replaced or appended is on disk before the
+// caller goes on: fsync() of the file and, for a new name, of its folder.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -99,8 +100,46 @@
 // Closes a file descriptor when it goes out of scope.
 struct ClosingFd {
   int fd;
-  ~ClosingFd() { close(fd); }
+  ~ClosingFd() {
+    if (fd >= 0) close(fd);
+  }
 };
+
+// fsync(), called again when a signal interrupts it; false, with errno
+// set, when it fails.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that `file` is in: fsync() of a file puts its bytes on
+// disk, but not the name that leads to them. A folder that may not be read,
+// or whose file system cannot flush folders, is left to the system.
+void FlushFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const ClosingFd opened{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (opened.fd < 0) {
+    if (errno == EACCES) return;
+    throw SharedFileError("Cannot open " + folder.string() + ": " + SystemError() + ".");
+  }
+  if (!Flush(opened.fd) && errno != EINVAL && errno != ENOTSUP) {
+    throw SharedFileError("Cannot write " + folder.string() + ": " + SystemError() + ".");
+  }
+}
+
+// Writes the whole of `text` to `file`, which is open as `fd`.
+void WriteAll(int fd, const std::string& text, const std::filesystem::path& file) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      throw SharedFileError("Cannot write " + file.string() + ": " + SystemError() + ".");
+    }
+    done += static_cast<std::size_t>(wrote);
+  }
+}
 
 }  // namespace
 
@@ -152,40 +191,51 @@
 bool NamedLock::Held() const { return handle_->held; }
 
 void ReplaceFileAtomically(const std::filesystem::path& from, const std::filesystem::path& to) {
+  {
+    // The bytes go to disk before the name does: otherwise a crash after
+    // the rename could leave `to` empty or cut short, and the old file gone.
+    const ClosingFd source{open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (source.fd < 0 || !Flush(source.fd)) {
+      throw SharedFileError("Cannot write " + to.string() + ": " + SystemError() + ".");
+    }
+  }
   if (std::rename(from.c_str(), to.c_str()) != 0) {
     throw SharedFileError("Cannot write " + to.string() + ": " + SystemError() + ".");
   }
+  // The new file is in place now, even when this raises: it tells that a
+  // crash may still bring the old one back.
+  FlushFolderOf(to);
 }
 
 void AppendShared(const std::filesystem::path& file, const std::string& header, const std::string& line) {
   const int fd = open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) throw SharedFileError("Cannot open " + file.string() + ": " + SystemError() + ".");
-  std::string failure;
-  while (flock(fd, LOCK_EX) != 0 && failure.empty()) {
-    if (errno != EINTR) failure = "Cannot lock " + file.string() + ": " + SystemError() + ".";
+  const ClosingFd opened{fd};  // closing releases the lock
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) throw SharedFileError("Cannot lock " + file.string() + ": " + SystemError() + ".");
   }
   struct stat info {};
-  if (failure.empty() && fstat(fd, &info) != 0) failure = "Cannot read " + file.string() + ": " + SystemError() + ".";
+  if (fstat(fd, &info) != 0) throw SharedFileError("Cannot read " + file.string() + ": " + SystemError() + ".");
   char last = '\n';
-  if (failure.empty() && info.st_size > 0 && pread(fd, &last, 1, info.st_size - 1) != 1) {
-    failure = "Cannot read " + file.string() + ": " + SystemError() + ".";
-  }
-  if (failure.empty()) {
-    const std::string text = TextToAppend(static_cast<std::uintmax_t>(info.st_size), last, header, line);
-    for (std::size_t done = 0; done < text.size();) {
-      const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote < 0) {
-        failure = "Cannot write " + file.string() + ": " + SystemError() + ".";
-        break;
-      }
-      done += static_cast<std::size_t>(wrote);
-    }
-  }
-  // On disk before the caller goes on: a record outlives a crash after it.
-  if (failure.empty() && fsync(fd) != 0) failure = "Cannot write " + file.string() + ": " + SystemError() + ".";
-  close(fd);  // closing releases the lock
-  if (!failure.empty()) throw SharedFileError(failure);
+  if (info.st_size > 0 && pread(fd, &last, 1, info.st_size - 1) != 1) {
+    throw SharedFileError("Cannot read " + file.string() + ": " + SystemError() + ".");
+  }
+  const std::string text = TextToAppend(static_cast<std::uintmax_t>(info.st_size), last, header, line);
+  try {
+    WriteAll(fd, text, file);
+    // On disk before the caller goes on: a record outlives a crash after it.
+    if (!Flush(fd)) throw SharedFileError("Cannot write " + file.string() + ": " + SystemError() + ".");
+    // An empty file may be new, and its name not on disk yet.
+    if (info.st_size == 0) FlushFolderOf(file);
+  } catch (...) {
+    // All or nothing: what was written of the record is cut off again, so
+    // that the caller can repeat it. The lock is still held, so no other
+    // program's record is behind it. Should the cut fail too, the first
+    // failure is still the one to tell.
+    while (ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+    }
+    throw;
+  }
 }
 
 }  // namespace tessaline
